Typed frequencies understand only one unit. ParseFrequency scales a value when the text contains "kHz", but "2.5 MHz" silently reads as 2.5 Hz, and the common short form "48k" reads as 48 Hz. The result looks like a valid frequency, so the mistake is easy to miss. Please accept "MHz" in any case and anywhere in the text, as "kHz" is today. Please also accept a lone "k", "K" or "M" after the number, with or without spaces before it, when a space or the end of the text follows. Texts containing "kHz" must keep their present values.

ParseFrequency picks its multiplier with a single test: 1000.0 if FindNoCase finds "khz" in the text, otherwise 1.0. It then copies at most kFrequencyTextLimit characters, turns commas into points, and lets ReadDouble read the number at the start of that copy. Whatever follows the number is ignored unless "khz" occurs in the text. A unit that the function does not know is therefore not rejected; it is dropped, and the bare number is returned as hertz.

That makes "2.5 MHz" come back as 2.5 and "48k" as 48. Both are plausible things to type into a frequency field, and both give a positive number that is wrong by a factor of a million or a thousand. Returning 0.0 for them would at least look like a failed reading, but it would still refuse text whose meaning is clear. Scaling them correctly is the more useful behaviour, and it fits a function that already tolerates decimal commas and any letter case.

I put the units in a small table, kFrequencyUnits, where each entry holds the full name, the letters accepted alone and the factor. Another conditional beside the present one would handle "MHz", but the short forms need the same factors again, and a table keeps each factor in one place. The full names are still searched with FindNoCase over the whole text. The table lists "khz" first, so a text containing "kHz" is multiplied by 1000 exactly as now, even if "MHz" also occurs in it.

The lone letter needs a stricter rule than the full names. Looking for a "k" anywhere would scale any text that has a word with that letter in it. I therefore look only at the position where the number ends, skip spaces, and require that the letter is followed by a space or by the end of the text. "48k" and "48 k" qualify, while "20 kilo" does not and still reads 20. The form "44k1" does not qualify either and still reads 44; taking its "k" as a plain suffix would give 44000, which is not what the writer means.

Case matters for the lone letter. "k" and "K" both mean a thousand, but a lone "m" normally means milli, so I accept only the capital "M" and let "3m" read 3 as it does today. For the full name I follow the existing "kHz" rule and ignore case. As a consequence, "1.5 mHz" becomes 1500000 instead of 1.5. I accept that, because people often type units in lower case and a frequency in millihertz is probably not a sensible input for this program.

The position after the number comes from the end field of the NumberRead that ReadDouble returns, an offset just past the number's last character. Replacing a comma with a point changes one character for one, so the offset is valid in the caller's text as well as in the copy. I use it on the caller's text deliberately. The copy may stop in the middle of a word, and a "k" that happens to be its last character would then look like a lone letter. The offset cannot exceed the length of the copy, so it always lies within the text.

When ReadDouble finds no number, the result has to stay 0.0, and returning early there also means that the offset is used only when it exists. A text with no recognised unit gets the factor 1.0, so "1000" and "1000 Hz" keep their values: in the second one, the "H" is not one of the table's letters. Nothing changes in the signature, so callers need no adjustment.

A test should pin down that "2.5 MHz" and "2.5mhz" give 2500000, and that "48k", "48 K" and "48 k Hz" give 48000. It should also check that "2M" gives 2000000 and "0,5 kHz" still gives 500. On the unscaled side, "3m", "44k1" and "20 kilo" should give 3, 44 and 20, and "MHz" without a number should give 0. One more case should place a word beginning with "k" so that the 32-character limit falls right after that letter, and expect the plain number.

@@ -2,8 +2,8 @@
  * Text, number and file helpers of CUtil that work on C strings, each with a fixed cap on how far
  * it reads or how much it keeps. Searches return a pointer into the caller's text, or nullptr. The
  * number helpers start from the "%le" text of a value: ScientificParts gives its leading digit and
- * exponent, and NiceCeil and NiceStep derive round axis values from them. The methods read and
- * change no members.
+ * exponent, and NiceCeil and NiceStep derive round axis values from them. ParseFrequency takes
+ * the units it knows from the table kFrequencyUnits. The methods read and change no members.
  */
 #include "workspace/c_util.h"
 
@@ -32,12 +32,36 @@
 constexpr std::size_t kLengthLimit = 1048576;
 constexpr std::size_t kFormatLimit = 4095;
 
+// A unit of a typed frequency other than plain hertz.
+struct FrequencyUnit {
+    const char* name;     // the full unit, found anywhere in the text in any case
+    const char* letters;  // the prefix letters accepted alone after the number, case as given
+    double factor;        // hertz per unit
+};
+
+// In order of precedence. A lone "m" would mean milli, so only the capital stands for mega.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"khz", "kK", 1000.0},
+    {"mhz", "M", 1000000.0},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Factor of a unit's prefix letter standing alone at rest, the text right after a number: "k" in
+// "48k" or "48 k" gives 1000. 1 when there is none, or when anything but a space or the end of the
+// text follows the letter, as in "44k1".
+double LonePrefixFactor(const char* rest) {
+    while (*rest == ' ') ++rest;
+    if (*rest == '\0' || (rest[1] != ' ' && rest[1] != '\0')) return 1.0;
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (std::strchr(unit.letters, *rest) != nullptr) return unit.factor;
+    return 1.0;
 }
 
 // True when word matches text at its start, ignoring case.
@@ -171,14 +195,19 @@
 
 double CUtil::ParseFrequency(const char* text) const {
     if (text == nullptr) return 0.0;
-    // "kHz" in any case anywhere in the text scales the value by 1000; only the first 32
-    // characters are read for the number, with decimal commas turned into points.
-    const double multiplier = FindNoCase(text, "khz") != nullptr ? 1000.0 : 1.0;
+    // Only the first 32 characters are read for the number, with decimal commas turned into
+    // points.
     std::string copy(text, strnlen(text, kFrequencyTextLimit));
     for (char& c : copy)
         if (c == ',') c = '.';
     const auto read = ReadDouble(copy.c_str());
-    return read ? read->value * multiplier : 0.0;
+    if (!read) return 0.0;
+    // "kHz" or "MHz" in any case anywhere in the text scales the value; "kHz" wins over "MHz".
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (FindNoCase(text, unit.name) != nullptr) return read->value * unit.factor;
+    // Offsets in the copy hold for text too. The letter is looked up in text, since a word cut off
+    // at the end of the copy could pass for a lone letter.
+    return read->value * LonePrefixFactor(text + read->end);
 }
 
 double CUtil::RoundDisplay(double x) const {
